Scattering flakes never finishes for some recipes. If inner is greater than reach, the marble's constructor hangs, and it almost certainly hangs too if the two are equal or if the layer lies too far out. A very thin or tiny layer can take an enormous number of draws. One wrong number in a recipe should not stall the program.

Scattering should finish for all such layers: take the two bounds in either order, and still spread the flakes evenly between them. Extremely thin or tiny layers, and those practically outside the glass, may get a new arrangement. Ordinary recipes must keep exactly the layout they have for each seed.

Scatter draws points in the cube from -1 to 1 and keeps one only if its squared distance from the centre lies between the squares of inner and reach. A rejected point goes back to the top of the while loop, which ends only once discs_ holds count pieces. Nothing limits the number of rejections, and the present comment admits that the layer must have some thickness or the loop would not end. That requirement is written down but not enforced.

Three kinds of recipe break it. With inner above reach, every point is either too far out or too close in, so none is accepted. With the two equal, a point must hit one exact squared distance, which practically never happens. With inner above the square root of 3, the layer lies beyond the corners of the cube, so no draw can reach it. A fourth kind does finish, but slowly: a layer that fills a tiny share of the cube costs a huge number of draws per flake.

Take inner 0.9 and reach 0.6. A point with squared distance 0.5 fails today because 0.5 is above 0.36, and a point with 0.2 fails because it is below 0.81. Both tests together cover every possible value, so the constructor hangs. If I order the bounds first, the layer runs from 0.6 to 0.9. The point at 0.5 is then accepted, because it lies between 0.36 and 0.81. The layer fills about 0.27 of the cube, so ordinary rejection works well. Reading reversed bounds as the same layer seems the most natural meaning, since the recipe describes a region between two distances.

I take the absolute values of the bounds before ordering them. The present test uses only their squares, so a negative bound already acts like its positive counterpart. Without this step, ordering by signed value could change what such a recipe means today.

For layers that rejection cannot fill in reasonable time, I want to draw the position directly: a radius, then a direction from RandomDirection. The radius must not be drawn evenly, because that would crowd flakes towards the inner bound. Volume grows with the cube of the radius, so I draw the cubed radius evenly and take std::cbrt. With inner and reach both 0.8, the cubed radius is always 0.512 and each flake lies 0.8 from the centre, up to rounding, where today the loop would almost certainly run on.

It would be simpler to draw every flake directly and drop rejection altogether. I decide against that because the order and number of random draws fix the layout for a seed. Direct drawing consumes the generator differently, so every scattered marble would change its appearance. Rejection therefore stays for ordinary layers, with the same cube draw and the same inclusive bounds, and the normal, radius and shade are still drawn after it. Capping the number of attempts is another option, but it would spend the whole allowance before finding out something the bounds already tell us.

The choice between the two methods depends on the share of the cube that the layer fills. A sphere of radius r takes up pi / 6 times r cubed of the cube, so the share is the difference between two such terms. I cap the outer radius at 1 for this estimate, because beyond the unit sphere the cube holds only its corners. The result is then never larger than the real share. A recipe with inner 0 and reach 0.9 gives about 0.38. For inner 2 and reach 2.5 the estimate is negative, so the direct method takes over and places the flakes between those distances, outside the glass.

I set the limit at 1e-4, which means that rejection needs at most about ten thousand draws per flake on average. Below that, the layout for a seed does change, even where today's loop would eventually finish. With inner 0 and reach 0.05, for example, the share is about 6.5e-5, or roughly fifteen thousand draws per flake today. The same applies to a layer such as 1.1 to 1.2, which today fills only the corners of the cube and would now be filled evenly all round. I accept this because such recipes are extreme, but it still has to be checked that no existing look falls below the limit.

The comparison also decides what happens with a bound that is not a number. I ask whether the share is at least the limit, so a NaN share answers false and leads to the direct draw, which has no loop. The flakes would be useless in that case, but construction would still end. A count of zero or less still places nothing, since the while condition does not change.

Tests should construct a field with reversed bounds, with equal bounds and with inner 2 and reach 2.5, and check that each constructor returns. The discs are private, so positions have to be checked through Trace: reversed and correctly ordered bounds with the same seed should gather identical light and cover along the same paths. A fixed path through a field with inner 0 and reach 0.9 should give the same values before and after the change, which pins the existing layouts.

@@ -3,7 +3,8 @@
  * crosses. The recipe's shell value chooses between a random scatter and even spacing over a
  * sphere. Trace intersects the path with each disc, orders the hits from near to far, shades them
  * through Colour and adds them to the InteriorPath. The discs do not change after construction, so
- * Trace can hold pointers to them.
+ * Trace can hold pointers to them. A scatter ends whatever bounds the recipe gives its layer: they
+ * may be reversed, equal or outside the sphere.
  */
 #include "FleckField.h"
 
@@ -27,6 +28,9 @@
 // Gold leaf: share of light it mirrors, how wide its glint is and how much it glows diffusely.
 constexpr double kLeafMirror = 0.9;
 constexpr double kLeafDiffuse = 0.22;
+// Least share of the cube a layer must fill to be scattered by rejection; at this share a piece
+// takes about ten thousand draws.
+constexpr double kMinCubeShare = 1e-4;
 
 // Drawing z and the angle evenly covers the sphere evenly, because slices of equal height have
 // equal area; drawing two angles would crowd the poles.
@@ -37,6 +41,48 @@
     return {s * std::cos(a), s * std::sin(a), z};
 }
 
+// The space between two spheres round the centre, with inner <= outer.
+struct Layer {
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+// Takes the recipe's bounds in either order. Their signs do not matter, as distances are compared
+// by their squares.
+Layer LayerOf(const FleckRecipe& recipe) {
+    const double a = std::abs(recipe.inner);
+    const double b = std::abs(recipe.reach);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+constexpr double Cubed(double v) {
+    return v * v * v;
+}
+
+// Share of the cube from -1 to 1 that the layer fills, zero or less if it fills nothing. Only the
+// part inside the unit sphere counts, as beyond it the cube has nothing but its corners.
+double CubeShare(const Layer& layer) {
+    return kPi / 6.0 * (Cubed(std::min(layer.outer, 1.0)) - Cubed(layer.inner));
+}
+
+// Draws points in the cube until one lies in the layer, which must fill a fair share of the cube.
+Vec3 PointByRejection(SplitMix& rng, const Layer& layer) {
+    while (true) {
+        const Vec3 p(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1));
+        const double r2 = Dot(p, p);
+        if (r2 <= layer.outer * layer.outer && r2 >= layer.inner * layer.inner) {
+            return p;
+        }
+    }
+}
+
+// Draws a point of the layer directly, however thin it is. Volume grows with the cube of the
+// radius, so drawing that cube evenly fills the layer evenly.
+Vec3 PointByRadius(SplitMix& rng, const Layer& layer) {
+    const double r = std::cbrt(rng.Range(Cubed(layer.inner), Cubed(layer.outer)));
+    return RandomDirection(rng) * r;
+}
+
 } // namespace
 
 FleckField::FleckField(const FleckRecipe& recipe, uint64_t seed) : recipe_(recipe) {
@@ -49,14 +95,12 @@
 
 void FleckField::Scatter(uint64_t seed) {
     SplitMix rng(seed);
-    // Points are drawn in the cube and rejected outside the layer between inner and reach. That
-    // layer must have some thickness, or the loop would not end.
+    const Layer layer = LayerOf(recipe_);
+    // Rejection would take too long or never end in a layer that fills next to nothing of the
+    // cube. It stays the rule for all others, as the two ways give different layouts for a seed.
+    const bool roomy = CubeShare(layer) >= kMinCubeShare;
     while (static_cast<int>(discs_.size()) < recipe_.count) {
-        const Vec3 p(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1));
-        const double r2 = Dot(p, p);
-        if (r2 > recipe_.reach * recipe_.reach || r2 < recipe_.inner * recipe_.inner) {
-            continue;
-        }
+        const Vec3 p = roomy ? PointByRejection(rng, layer) : PointByRadius(rng, layer);
         Disc d;
         d.centre = p;
         d.normal = RandomDirection(rng);
